In joystick play, one push of an analogue stick counts as many. The stick sends a run of motion events while it travels, and each one past the dead zone is taken as a fresh press. One push up can therefore ask for several jumps, and one push sideways or down fills the command buffer with repeated letters, which gets in the way of special moves.

A push should count once, until the stick returns to centre or goes to the opposite side. Each controller should judge its own stick, and being set up again should start it afresh. Walking, ducking and blocking from a held stick must stay as they are.

The `SDL_JOYAXISMOTION` case in `joystickEvent` keeps no memory. It drops values within `kDeadZone` of centre, and any other value on axis 0 or 1 goes straight to `pressSideways`, `buttonPress('D')` or `jumpPress`. The comment there admits that each motion event past the dead zone counts again. That suits a digital pad, which jumps from centre to full deflection in one event. An analogue stick reports several values on the way out, and more when it trembles at the end, so one movement of the thumb becomes several presses.

Take a push up that arrives as -12000, -21000 and -32768 on axis 1, all past the dead zone. The present lines call `jumpPress` three times. A fighter has two jumps after a landing, so a single push probably spends both. Now take a push right that arrives as 12000, 25000 and 32767 while the fighter faces right: it records 'R' three times. The checker looks for a command among the buffered letters, so down, forward, A can reach it as D, R, R, R, A, which probably no longer contains the run D, R, A. With the new lines the first sequence gives one `jumpPress` and the second gives one 'R'.

The cure is to compare each event with the way the same axis was pushed before. I reduce a value to -1, 0 or 1 with a small helper, `axisWay`, and a press counts only when that result is not 0 and differs from the remembered one. Going straight from left to right without a centred event still counts, because -1 and 1 differ. Returning to centre stores 0, so a deliberate second push counts again, and tapping twice still records two presses. The helper uses the same strict comparisons that `joystickMovement` uses today, so a value exactly at `kDeadZone` stays centred in both places.

The memory has to live somewhere, and a member would be the natural home. That would change the class declaration, though, and this fault can be cured inside the implementation. I therefore keep a file-local map from controller to the last push of its two axes. Keying it by joystick index would be slightly simpler, but if two controllers were bound to the same stick, the first to see an event would swallow it for the second. Keyed by controller, each one judges the event for itself, as it does now. An alternative is a minimum time between presses, but that would reject fast double taps and still let a slow push through twice.

Stale memory is the main risk. `setup` erases the controller's entry, so a controller bound again, or a new one at the same address, starts centred. The other case is a centring event that some other loop reads, for instance while a menu is open. The remembered push would then stay set, and the next real push the same way would be ignored. `joystickMovement` already reads the stick's actual position on each due step, so I let it clear the memory of an axis that reads centred. It only clears and never sets a push, so it cannot swallow a press whose event is still to come.

Held movement keeps its meaning. `input.left`, `input.right` and `input.down` come from the sign that `axisWay` gives, which is true for exactly the values that pass the present comparisons. When no joystick is open, both axes still read 0, so nothing is held and the memory is cleared on each due step. Axes beyond the first two still do nothing, and now they leave before the two-element array is indexed.

One limit remains: a stick resting right on the edge of the dead zone can cross it repeatedly, and each crossing outwards counts as a push. That follows from having a single threshold. A separate release threshold would also make presses disagree with held movement, so I leave it out.

A test should send three growing values up on axis 1 with no movement step between them and expect one 'U' in the checker's buffer. It should then send a centred value and another push, and expect a second 'U'. It is also worth pinning that left followed directly by right gives two presses, that two controllers do not share memory, and that a push counts again after `setup`.

@@ -10,8 +10,10 @@
 #include "control/playerControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "collision/SquareCollider.h"
 #include "collision/boxOverlap.h"
@@ -39,6 +41,17 @@
 constexpr int kPushApart = 3;      // pixels an overlapping body is pushed back per step
 constexpr int kBlockPush = 3;      // in a match, pixels each fighter is pushed by a blocked step
 constexpr int kChipShare = 10;     // a blocked special costs 1 / kChipShare of its damage
+
+// The way each controller's stick was last pushed on axes 0 and 1, as axisWay gives it, so
+// that the run of motion events one push sends counts as one press.
+std::map<const playerControl*, std::array<int, 2>> lastPush;
+
+// Which way a stick value points: -1 left or up, 1 right or down, 0 centred.
+int axisWay(int value) {
+    if (value < -kDeadZone)
+        return -1;
+    return value > kDeadZone ? 1 : 0;
+}
 
 // Whether a key is held; a key code outside the state array is never held.
 bool held(const Uint8* keys, int count, int key) {
@@ -79,6 +92,7 @@
     pad = mapping;
     checker = commands;
     target = opponent;
+    lastPush.erase(this); // a newly bound stick starts centred
     if (pad && pad->joystickIndex > -1)
         joystick = SDL_JoystickOpen(pad->joystickIndex);
 }
@@ -336,16 +350,22 @@
         break;
     }
     case SDL_JOYAXISMOTION: {
-        int value = event.jaxis.value;
-        if (value >= -kDeadZone && value <= kDeadZone)
-            break;
-        // Pushing the vertical axis down (positive) records 'D', and pushing it up jumps; each
-        // motion event past the dead zone counts again.
-        if (event.jaxis.axis == 0)
-            pressSideways(value > 0);
-        else if (event.jaxis.axis == 1 && value > 0)
+        int axis = event.jaxis.axis;
+        if (axis > 1)
+            break;
+        // A push counts once, until the axis is centred or pushed the other way.
+        int way = axisWay(event.jaxis.value);
+        int& last = lastPush[this][axis];
+        bool counts = way != 0 && way != last;
+        last = way;
+        if (!counts)
+            break;
+        // Pushing the vertical axis down (positive) records 'D', and pushing it up jumps.
+        if (axis == 0)
+            pressSideways(way > 0);
+        else if (way > 0)
             buttonPress('D');
-        else if (event.jaxis.axis == 1)
+        else
             jumpPress();
         break;
     }
@@ -368,12 +388,19 @@
     (void)event; // the stick's own state says whether it is held down
     if (!stepDue())
         return;
-    int h = joystick ? SDL_JoystickGetAxis(joystick, 0) : 0;
-    int v = joystick ? SDL_JoystickGetAxis(joystick, 1) : 0;
+    int h = axisWay(joystick ? SDL_JoystickGetAxis(joystick, 0) : 0);
+    int v = axisWay(joystick ? SDL_JoystickGetAxis(joystick, 1) : 0);
+    // A centring event read by another loop never arrives here, so a centred axis also
+    // forgets its last push.
+    std::array<int, 2>& last = lastPush[this];
+    if (h == 0)
+        last[0] = 0;
+    if (v == 0)
+        last[1] = 0;
     heldInput input;
-    input.left = h < -kDeadZone;
-    input.right = h > kDeadZone;
-    input.down = v > kDeadZone;
+    input.left = h < 0;
+    input.right = h > 0;
+    input.down = v > 0;
     movementFrom(input);
 }
 
